QelROIArray copies whole records when it only needs to relocate them. Appending or inserting a ROI copies the finished record again, and growing the storage, inserting, removing or swapping copies parameter and run lists that nobody changes. For masks with thousands of runs this makes building and reordering a list needlessly slow. Records already held should change place without their lists being copied, and a value coming in should be copied once. Order, index rules and appending an array to itself must stay as they are. A record assignment that fails should leave the target record intact.

The cost comes from how IQelROIArrayPara is declared. It has a user-declared copy constructor, destructor and copy assignment, so the language gives it no move operations. Whenever std::vector wants to move a record, it falls back to the copy constructor or to operator=, and both duplicate params and runs. For a rectangle that is a few values, but for a mask it is the complete list of runs.

The single-element Append shows this directly. Store(roi) returns a finished record, and push_back then copies that temporary into the vector. If the vector is full at that moment, every record already held is copied into the new storage as well. Take an array of four masks with 2000 runs each and a capacity of four. Appending a fifth such mask copies 8000 runs for the growth and another 2000 for the temporary, on top of what Store itself has to copy.

The other operations share the problem. Swap goes through swapAt, which calls std::swap on the records, and without moves that means one copy construction and two copy assignments. Exchanging two masks of 2000 runs therefore copies 6000 runs to change nothing but their order. Remove(0) on four such masks assigns the three later records one place down, which is another 6000 runs.

The natural cure would be a move constructor and a move assignment on IQelROIArrayPara, but those have to be declared in the public header, and I want to keep this inside the implementation. The class is exported too, so I prefer not to widen its interface for an internal cost. What I can use is already public: QelVarArray and QelRunArray inherit Items(), which returns the std::vector behind the list. Swapping two of those vectors exchanges their buffers in constant time.

So I build everything on one file-local function, SwapRecords, which exchanges the two lists through Items() and the three scalar fields through std::swap. Moving a record then means swapping it with one whose contents no longer matter. It allocates nothing, so reordering no longer has an allocation that can fail halfway through.

Growth needs its own treatment, because any reallocation that std::vector does by itself still uses the copy constructor. ReserveRecords returns at once when the capacity is sufficient. Otherwise it prepares a second vector, fills it with default records, swaps each existing record into its slot and finally swaps the two vectors. Everything that can throw happens before the first record is touched, so a failed growth leaves the array as it was.

The capacity it asks for is the larger of the needed size and twice the present capacity. Doubling matters because reserving the exact size on each single append would reallocate every time. It also helps when many small arrays are appended in turn, since appendAllFrom today reserves exactly the combined size on each call. The price is that the array may hold some unused slots, which is ordinary for a vector and does not affect Length().

AppendRecord combines the pieces for one incoming value: make room, add a default record at the end, and swap the incoming contents into it. In the example with the fifth mask, neither the 8000 nor the extra 2000 runs are copied any more. The caller's local record is left with the default contents, a mask size of 0 by 0 and QelROI_Empty, and is then destroyed. Append(QelROI&) only has to name the result of Store, so that it can be passed by reference.

Insert can reuse this. After checking the index, it appends the new record and swaps it towards the front until it reaches its position. With A, B, C and Insert(1, N), the append gives A, B, C, N, the first swap gives A, B, N, C and the second gives A, N, B, C, where the loop stops. The index test stays validIndex, so Insert at Length() still does nothing rather than appending. The present code calls Store even for a rejected index; doing the check first avoids that work, and the array ends up the same.

Remove works in the opposite direction. It swaps the unwanted record past its successors to the end and calls pop_back. For A, B, C and Remove(0), the order becomes B, A, C, then B, C, A, and after the pop it is B, C. Removing the last element skips the loop altogether. An invalid index returns before anything happens, as it does through removeAt now.

Appending a whole array still has to copy, because the source keeps its elements, but once per record is enough. Today the lambda returns a copy and push_back copies that again. I take the count first and make room for all the elements, then push each source record directly. The self-append case needs care: source refers to the vector object and not to its storage, so it stays valid when ReserveRecords exchanges the storage. The fixed count keeps the loop from chasing its own additions, so two elements become four. No push_back in the loop reallocates, so source[i] remains a valid reference while it is copied.

Replace and Swap become direct uses of SwapRecords. Replace exchanges the stored record with the new one, and the old contents die with the local. Swap keeps its conditions: both indices valid and different from each other. Swapping an element with itself therefore remains a no-op and does not depend on how a vector behaves when it is swapped with itself.

The assignment operator of IQelROIArrayPara lists the fields by hand, and its comment warns about forgetting one. SwapRecords would be a second list with the same trap. I let the assignment copy other with the defaulted copy constructor and then swap, so both rely on the one list. It also means that a copy that throws leaves the target untouched, whereas today params may already be replaced when copying runs fails. The cost is a temporary record per assignment, which I accept because reordering no longer goes through this operator. The warning moves to SwapRecords.

A test should pin results rather than speed. I would mix masks and other shapes, append enough of them to force several growths, and check each element's kind and its parameters or runs afterwards. Insert and Remove deserve checks at the first, a middle and the last position, plus -1 and Length(), where nothing may change. Self-append should double the list in order, Swap should be tried with a mask against a rectangle so that all the fields have to travel, and Replace should change a mask into another kind and back. The ROI passed in should also be read again after each call, to confirm that the array took its own copy.

@@ -3,11 +3,57 @@
  * Values going in pass through Store and values coming out pass through Fetch, so callers work on
  * QelROI objects and not on references into the vector. Copying an array duplicates the records,
  * and m_records points at the same vector from constructor to destructor.
+ * IQelROIArrayPara has no move operations, so records change place through SwapRecords and the
+ * vector grows through ReserveRecords; left to itself, std::vector would copy every list.
  */
 #include "qeldata/QelROIArray.h"
 
 #include "internal/ArrayRules.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using Records = std::vector<IQelROIArrayPara>;
+
+// Exchanges two records. The parameter and run lists trade their storage, so no element is copied.
+// Lists the fields by hand, and assignment relies on it too: a new field must be added here or it
+// stays behind when a record moves.
+void SwapRecords(IQelROIArrayPara& a, IQelROIArrayPara& b)
+{
+    a.params.Items().swap(b.params.Items());
+    a.runs.Items().swap(b.runs.Items());
+    std::swap(a.maskWidth, b.maskWidth);
+    std::swap(a.maskHeight, b.maskHeight);
+    std::swap(a.type, b.type);
+}
+
+// Makes room for extra more records, at least doubling the capacity when it has to grow. All that
+// can throw comes before the first exchange, so a failure leaves records as it was.
+void ReserveRecords(Records& records, size_t extra)
+{
+    const size_t needed = records.size() + extra;
+    if (needed <= records.capacity())
+        return;
+    Records grown;
+    grown.reserve(std::max(needed, 2 * records.capacity()));
+    grown.resize(records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        SwapRecords(grown[i], records[i]);
+    records.swap(grown);
+}
+
+// Adds record at the end by taking its contents; record is left with default ones.
+void AppendRecord(Records& records, IQelROIArrayPara& record)
+{
+    ReserveRecords(records, 1);
+    records.emplace_back();
+    SwapRecords(records.back(), record);
+}
+
+} // namespace
+
 IQelROIArrayPara::IQelROIArrayPara() : maskWidth(0), maskHeight(0), type(QelROI_Empty)
 {
 }
@@ -15,16 +61,12 @@
 IQelROIArrayPara::IQelROIArrayPara(const IQelROIArrayPara& other) = default;
 IQelROIArrayPara::~IQelROIArrayPara() = default;
 
-// Lists the fields by hand while the copy constructor is defaulted, so a new field must be added
-// here as well or assignment drops it.
+// Copies first and exchanges afterwards, so the record keeps its old contents if the copy throws.
 IQelROIArrayPara& IQelROIArrayPara::operator=(const IQelROIArrayPara& other)
 {
     if (this != &other) {
-        params = other.params;
-        maskWidth = other.maskWidth;
-        maskHeight = other.maskHeight;
-        runs = other.runs;
-        type = other.type;
+        IQelROIArrayPara copy(other);
+        SwapRecords(*this, copy);
     }
     return *this;
 }
@@ -110,12 +152,19 @@
 
 void QelROIArray::Append(QelROIArray& other)
 {
-    qeldata::appendAllFrom(*m_records, *other.m_records, [](const IQelROIArrayPara& r) { return r; });
+    // other may be this array, so the count is taken first, and with the room made beforehand
+    // source[i] stays valid while it is copied.
+    const Records& source = *other.m_records;
+    const size_t count = source.size();
+    ReserveRecords(*m_records, count);
+    for (size_t i = 0; i < count; ++i)
+        m_records->push_back(source[i]);
 }
 
 void QelROIArray::Append(QelROI& roi)
 {
-    m_records->push_back(Store(roi));
+    IQelROIArrayPara record = Store(roi);
+    AppendRecord(*m_records, record);
 }
 
 void QelROIArray::Clear()
@@ -125,7 +174,13 @@
 
 void QelROIArray::Insert(int index, QelROI& roi)
 {
-    qeldata::insertAt(*m_records, index, Store(roi));
+    if (!qeldata::validIndex(*m_records, index))
+        return;
+    IQelROIArrayPara record = Store(roi);
+    AppendRecord(*m_records, record);
+    // The new record walks from the end to its place, and each one it passes moves up by one.
+    for (size_t i = m_records->size() - 1; i > static_cast<size_t>(index); --i)
+        SwapRecords((*m_records)[i], (*m_records)[i - 1]);
 }
 
 int QelROIArray::Length() const
@@ -135,13 +190,20 @@
 
 void QelROIArray::Remove(int index)
 {
-    qeldata::removeAt(*m_records, index);
+    if (!qeldata::validIndex(*m_records, index))
+        return;
+    // The record walks to the end, and each one it passes moves down by one.
+    for (size_t i = static_cast<size_t>(index) + 1; i < m_records->size(); ++i)
+        SwapRecords((*m_records)[i - 1], (*m_records)[i]);
+    m_records->pop_back();
 }
 
 void QelROIArray::Replace(int index, QelROI& roi)
 {
-    if (qeldata::validIndex(*m_records, index))
-        (*m_records)[static_cast<size_t>(index)] = Store(roi);
+    if (qeldata::validIndex(*m_records, index)) {
+        IQelROIArrayPara record = Store(roi);
+        SwapRecords((*m_records)[static_cast<size_t>(index)], record);
+    }
 }
 
 void QelROIArray::Select(int index, QelROI* out) const
@@ -152,5 +214,6 @@
 
 void QelROIArray::Swap(int first, int second)
 {
-    qeldata::swapAt(*m_records, first, second);
-}
+    if (first != second && qeldata::validIndex(*m_records, first) && qeldata::validIndex(*m_records, second))
+        SwapRecords((*m_records)[static_cast<size_t>(first)], (*m_records)[static_cast<size_t>(second)]);
+}
